The ray cast tests repeat themselves, which makes them harder to read and extend. The steps for "a ray was cast, something was met, and it has this name" are written out in the table-driven test and three more times in the test that switches on and moves colliders. In that last test, a failure does not say which step went wrong. The test with the cart and the shelf also spells its expected text in several ways. Please have each of these said once, keep every present check as strict as it is, and make a failed step identifiable from its message.

The ray tests contain one small question written out many times: did the ray meet something, and is it the object I expect? The table-driven test asks it with an `if` for the empty name, an `ASSERT_TRUE` and an `EXPECT_EQ`. The test that changes the layer of "layer2" and then works with "disabled" asks it three more times, each time as a `raycast`, an `ASSERT_TRUE(hit)` and an `EXPECT_EQ` on the name. All three of those rays have the same origin, direction and length, so nothing but the expected name differs between them.

The repetition also costs something when a test fails. The first and third blocks both expect "layer2", and neither has a message, so only the line number tells a reader whether the layer change or the later move of "disabled" was missed. The table-driven test already attaches `c.name` to its checks, and the step-by-step test deserves the same treatment.

I want one function, `expectMet`, that takes the hit, the expected name and a short text saying which situation is being checked. An empty name means that nothing should be met, which is the convention `RayCase::hit` already follows, so the table-driven test can pass `c.hit` and `c.name` straight through. The function keeps the existing comparisons: `EXPECT_FALSE` with the name of the object that was met, `ASSERT_TRUE` before the hit is dereferenced, and `EXPECT_EQ` on the name.

One alternative is a function that returns the name met as a string, so that each call site is a plain `EXPECT_EQ`. However, an object's `name` is an `ObjectLabel` and not a `std::string`, and I would have to check how it converts. Comparing the label with a `std::string` inside `EXPECT_EQ` is what the table-driven test does today, so keeping the comparison in that form carries no such question. Another alternative is to turn the three steps into `RayCase` values, but then each would need a distance, and the present test states none for "disabled".

Moving an `ASSERT_TRUE` into a function changes what it stops. It now leaves only `expectMet`, and the calling test goes on. In the table-driven test this matters, because the distance and point checks dereference `hit`. I therefore return early there when the case expects nothing or when `hit` is empty. In the step-by-step test nothing dereferences a hit after the call, so going on is safe, and a later step can still report its own result.

Take a table case that expects "trigger" at 4.5. Today a ray that meets "trigger" passes the `ASSERT_TRUE` and the name check, and then the distance and point are compared within 1e-3. With `expectMet` the same name comparison runs first, `hit` is set and `c.hit` is not empty, so the same two `EXPECT_NEAR` checks follow. If that ray met nothing, today the `ASSERT_TRUE` ends the test with the case name. Afterwards the failure carries the case name and "nothing met instead of trigger", and the early return prevents an access to an empty optional.

The step-by-step test also walks `allObjects()` to find the object called "disabled". `World::find` returns only active objects, so I have to be sure that it can find this one. The test itself settles that: after `setEnabled(true)` on the collider alone, the ray is expected to meet the object, and a collider takes part in physics only on an active object. So the object is active and only its collider is off. The loop would keep the last match where `find` gives the first, which makes no difference as long as the fixture has a single object of that name, as it probably does. A short comment should record why `find` is enough.

The test with the cart and the shelf already has `downAt`, which turns a hit into text, and I leave that alone. Its expected values are less tidy: `crateAt` is a fixed string for 4.5, while the distances 3.5 and 0.5 rebuild "Crate at " with `std::to_string` on the spot. If `crateAt` takes the distance, all of these expectations read the same way.

The comparison there must stay textual. For `downAt(-20, 0)` after the shelf is scaled, the expected value today is "Crate at 3.500000", and `crateAt(3.5f)` gives exactly that string. Switching these checks to `expectMet` plus a tolerance of 1e-3 would accept distances that the six printed decimals reject, so I do not merge the two styles.

No new case is needed, since the aim is to state the present checks once. What has to remain pinned down is the order of events in the step-by-step test: "layer2" is met after its layer becomes 0, "disabled" once its collider is on, and "layer2" again after "disabled" moves to z = 50. Each of these needs a fresh ray, so the shared ray is a lambda called at every step and not a stored result.

@@ -18,6 +18,17 @@
     float distance;  ///< From the origin, in world units.
 };
 
+/// Checks that `hit` is on the object `name`, or that nothing was met when `name` is "";
+/// `what` tells the situation in a failure.
+void expectMet(const std::optional<RayHit>& hit, const std::string& name, const std::string& what) {
+    if (name.empty()) {
+        EXPECT_FALSE(hit.has_value()) << what << ": met " << hit->collider->object()->name;
+        return;
+    }
+    ASSERT_TRUE(hit.has_value()) << what << ": nothing met instead of " << name;
+    EXPECT_EQ(hit->collider->object()->name, name) << what;
+}
+
 class Rays : public ::testing::TestWithParam<RayCase> {};
 
 TEST_P(Rays, MeetTheNearestCollider) {
@@ -25,12 +36,8 @@
     World w;
     w.loadFixture("rt_rays");
     auto hit = w.rt->raycast(c.origin, c.direction, c.length, c.mask);
-    if (c.hit.empty()) {
-        EXPECT_FALSE(hit.has_value()) << c.name << ": met " << hit->collider->object()->name;
-        return;
-    }
-    ASSERT_TRUE(hit.has_value()) << c.name;
-    EXPECT_EQ(hit->collider->object()->name, c.hit) << c.name;
+    expectMet(hit, c.hit, c.name);
+    if (c.hit.empty() || !hit) return;
     EXPECT_NEAR(hit->distance, c.distance, 1e-3) << c.name;
     EXPECT_NEAR(glm::length(hit->point - (c.origin + glm::normalize(c.direction) * c.distance)), 0.0f, 1e-3) << c.name;
 }
@@ -70,20 +77,15 @@
     World w;
     w.loadFixture("rt_rays");
     w.find("layer2")->layer = 0;
-    auto hit = w.rt->raycast({0, 0, 0}, {0, 0, 1}, 100);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->object()->name, "layer2");
-    Object* disabled = nullptr;
-    for (Object* o : w.rt->allObjects())
-        if (o->name == "disabled") disabled = o;
+    auto ahead = [&] { return w.rt->raycast({0, 0, 0}, kForward, 100); };
+    expectMet(ahead(), "layer2", "put on layer 0");
+
+    Object* disabled = w.find("disabled"); // the object is active, only its collider is off
     disabled->get<BoxCollider>()->setEnabled(true);
-    hit = w.rt->raycast({0, 0, 0}, {0, 0, 1}, 100);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->object()->name, "disabled");
+    expectMet(ahead(), "disabled", "its collider switched on");
+
     disabled->transform().setPosition({0, 0, 50});
-    hit = w.rt->raycast({0, 0, 0}, {0, 0, 1}, 100);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->object()->name, "layer2");
+    expectMet(ahead(), "layer2", "the box in front moved away");
 }
 
 // A collider keeps its world box between questions; whatever moves it from above (the parent
@@ -100,23 +102,23 @@
         if (!hit) return "nothing";
         return hit->collider->object()->name + " at " + std::to_string(hit->distance);
     };
-    const std::string crateAt = "Crate at " + std::to_string(4.5f);
-    EXPECT_EQ(downAt(0, 10), crateAt);
+    auto crateAt = [](float distance) { return "Crate at " + std::to_string(distance); };
+    EXPECT_EQ(downAt(0, 10), crateAt(4.5f));
 
     cart->transform().setPosition({30, 0, 0});
     EXPECT_EQ(downAt(0, 10), "nothing") << "the cart moved away with the crate";
-    EXPECT_EQ(downAt(30, 0), crateAt);
+    EXPECT_EQ(downAt(30, 0), crateAt(4.5f));
 
     crate->setParent(shelf, false);
     EXPECT_EQ(downAt(30, 0), "nothing") << "put on the shelf";
-    EXPECT_EQ(downAt(-20, 0), crateAt);
+    EXPECT_EQ(downAt(-20, 0), crateAt(4.5f));
 
     shelf->transform().setLocalScale({3, 3, 3});
-    EXPECT_EQ(downAt(-20, 0), "Crate at " + std::to_string(3.5f)) << "scaled with the shelf";
-    EXPECT_EQ(downAt(-18.8f, 0), "Crate at " + std::to_string(3.5f)) << "three times as wide";
+    EXPECT_EQ(downAt(-20, 0), crateAt(3.5f)) << "scaled with the shelf";
+    EXPECT_EQ(downAt(-18.8f, 0), crateAt(3.5f)) << "three times as wide";
 
     crate->get<BoxCollider>()->center = {0, 1, 0};
-    EXPECT_EQ(downAt(-20, 0), "Crate at " + std::to_string(0.5f)) << "its centre raised by code";
+    EXPECT_EQ(downAt(-20, 0), crateAt(0.5f)) << "its centre raised by code";
 }
 
 } // namespace
